Text boxes have no way to take back a mistake. With text marked, a single stray key or Delete wipes the whole passage, and Ctrl+Z is ignored. Please make Ctrl+Z undo changes while a box is being edited: typing, Enter, Backspace, Delete, cutting, pasting and characters inserted from the right-click menu. Repeated presses should step further back, up to 50 steps. Characters typed in a row should come back as one step, and so should a row of Backspaces or a row of Deletes. The cursor should return to its earlier place. Leaving the box ends the undo history.

Every change to the text goes straight into the caller's buffer, and no earlier state is kept. In `key()`, Ctrl+X copies the mark and calls `Delete_WindowsMark`, Ctrl+V calls `Delete_WindowsMark` before it inserts anything, and Backspace and Delete remove either the mark or a single character. Once one of these has run, the previous text is gone unless the user happened to cut it to the clipboard.

The worst case is a mark followed by an ordinary key. Take the text "Hello world" with "world" marked. Delete leaves "Hello ", and typing "x" instead leaves "Hello x". Pressing Ctrl+Z afterwards arrives as code 26, because the input layer delivers Ctrl with a letter as 1 to 26. Today that code falls through to the `default` branch, where it is neither 13 nor in the range 32 to 255, so nothing happens. The number is free, and giving it a meaning takes nothing away from the existing keys.

I want undo to restore a state, and there are two obvious ways to store one. One is to record each operation with its position and the removed or inserted characters, and to replay it backwards. The other is to keep a whole copy of the text and the cursor offset from before the change. The first needs a separate inverse for typing, for cutting, for a paste over a mark and for a paste cut short at the maximum. The second has one restore path for all of them. These texts live in buffers with a fixed maximum, so copies are cheap enough, and I choose the copies.

A bound is still needed, because a long session would otherwise collect copies without end. I set `UNDO_MAX` to 50 next to the other limits of the file. When the table is full, the oldest copy is freed and the rest move down one place, so the most recent steps always survive.

One copy per key would make undo tedious and would use up the 50 steps within a sentence. So `begin_edit` takes a run code. If the code equals that of the last edit, the cursor stands where that edit left it and nothing is marked, the new key belongs to the same step and no copy is made. Typed characters share the code of the blank, while Backspace and Delete use their own key codes. Enter, cut, paste and the menu pass 0, which never joins a run.

Some values show the effect. Starting from an empty box, typing "ab", pressing Enter and typing "cd" gives three steps, with copies of "", "ab" and "ab\n". The first Ctrl+Z takes "cd" away, the second takes the line feed away, and the third empties the box. Under the present code all three presses leave "ab\ncd" as it is.

A mark breaks a run in both directions where it should. Typing over a mark always takes a fresh copy, and the characters that follow join it, so one Ctrl+Z brings the replaced passage back. When Backspace or Delete removes a mark, it passes 0 as its code, so single deletions that follow form a step of their own and are not mixed with the removal of the marked passage.

The copy has to be taken before the change, but only afterwards is it known whether anything changed. Backspace at the start of the text, a paste from an empty clipboard and a menu closed without a choice all leave the text alone. If each of them stored a step, the next Ctrl+Z would appear to do nothing. `end_edit` therefore compares the copy with the present text and frees it when they are equal. The step enters the table only at that point, so an edit without effect cannot push out an older step either.

Restoring copies the old text over the buffer. It always fits, because the same buffer held it before, so `maximum` needs no check here. Where the restored text is shorter, I clear the bytes behind it up to the old end, so that nothing stale follows the terminator. The cursor is stored as an offset and is valid in the restored text. The mark is dropped, since its pointers refer to the text that has just been replaced, and the length is measured again. Then `after_edit` runs, as it does after typing, and it should bring the cursor's line into view.

Memory can run short when a copy is made. I do not want that to block typing, so `begin_edit` then returns a step without text and the edit goes ahead unrecorded. The older steps remain usable, because each one is a complete text and does not depend on the steps after it. A later Ctrl+Z simply goes back further than one change. In the paste case the early exit after a failed `malloc` also has to close its step, because the mark may already have been deleted by then.

The special character from the right-click menu does not pass through `key()`. I could record it inside the inserting function, but that function is also declared for other callers, who may run it outside the editing loop. Bracketing the `Menue_Manager` call in `Edit_TextBox` keeps the history strictly tied to the loop. It also covers the cancelled menu through the comparison described above.

The history must not outlive the edit. The owner of the buffer is free to change the text between two visits to the box, and another box may be opened next. A leftover copy could then overwrite text it has nothing to do with. `Edit_TextBox` therefore calls `forget_undo` once its loop has ended, which frees all copies and resets the run. As only one box is edited at a time, a table local to this file is enough, and `TEXTBOX_STATE` can stay as it is.

In the switch, the Backspace and Delete case needs its own braces, because it now declares variables and the `default` label follows it. I also extend the comment that describes what `key()` maps control codes to, since undo now belongs in that list. I leave redo out: it would need a second table and a decision about when to discard it, and the risk of losing text is already dealt with by undo alone.

Tests can drive this with the input script: a click into the box, some keys, code 26 and a click outside. They should pin down that a marked passage comes back after Delete, after a typed character and after a paste, and that a typed run returns in one press while Enter separates two runs. They should also check that Backspace at the start of the text uses up no step, that Ctrl+Z with an empty history leaves the text alone, and that a second visit to the box cannot undo the first. One further case should make more than 50 separate edits and check that exactly the last 50 can be taken back.

@@ -17,16 +17,16 @@
 // while it is null. Draw_TextBox_Content rebuilds the wrapped-line table on every redraw, and the
 // cursor, mouse mapping, line moves and scroll bar all read that table, so edits redraw before
 // they place the cursor. The editing loop dispatches wheel, click, right-click menu and key
-// messages; key() maps control codes to marking, clipboard, movement and deletion in the caller's
-// buffer, bounded by maximum.
+// messages; key() maps control codes to marking, clipboard, undo, movement and deletion in the
+// caller's buffer, bounded by maximum.
 TEXTBOX_STATE *ACTIV_BOX = nullptr;
 
 namespace {
 
 // LINE_HEIGHT spaces the base lines of wrapped lines in pixels for drawing, cursor placement and
 // mouse mapping alike; FIRST_TABLE is the first line-table size, grown fourfold when full;
-// PASTE_MAX bounds the clipboard bytes read per paste.
-enum { LINE_HEIGHT = 14, FIRST_TABLE = 50, PASTE_MAX = 5000 };
+// PASTE_MAX bounds the clipboard bytes read per paste; UNDO_MAX is the number of undo steps kept.
+enum { LINE_HEIGHT = 14, FIRST_TABLE = 50, PASTE_MAX = 5000, UNDO_MAX = 50 };
 
 int cursor_colour()
 {
@@ -147,6 +147,80 @@
     // dragged from the anchor.
     s->mark_start = std::min(anchor, s->cursor);
     s->mark_end = std::max(anchor, s->cursor);
+}
+
+// One undo step: a copy of the whole text and the cursor's offset from before an edit.
+struct UNDO_STEP {
+    char *text;
+    int cursor;
+};
+
+// The steps of the box being edited, the oldest first.
+UNDO_STEP g_undo[UNDO_MAX];
+int g_undoCount = 0;
+// The run code of the last edit (0: none) and the cursor offset it left. An edit with the same
+// code at that offset belongs to the same step.
+int g_run = 0;
+int g_runEnd = 0;
+
+void forget_undo()
+{
+    while (g_undoCount > 0)
+        free(g_undo[--g_undoCount].text);
+    g_run = 0;
+}
+
+// Called before an edit: the step to hand to end_edit. Its text is null when the edit continues
+// the last run, or when memory is short; the edit is then not recorded, and the older steps stay
+// valid because each is a whole text.
+UNDO_STEP begin_edit(const TEXTBOX_STATE *s, int run)
+{
+    UNDO_STEP step = {nullptr, (int)(s->cursor - s->text)};
+    if (run != 0 && run == g_run && step.cursor == g_runEnd && !has_mark(s))
+        return step;
+    size_t size = strlen(s->text) + 1;
+    step.text = (char *)malloc(size);
+    if (step.text)
+        memcpy(step.text, s->text, size);
+    return step;
+}
+
+// Called after the edit: keeps the step, or frees it when the text is still the same.
+void end_edit(const TEXTBOX_STATE *s, UNDO_STEP before, int run)
+{
+    if (before.text && strcmp(before.text, s->text) == 0) {
+        free(before.text);
+        run = 0;
+    } else if (before.text) {
+        // A full table drops its oldest step.
+        if (g_undoCount == UNDO_MAX) {
+            free(g_undo[0].text);
+            memmove(g_undo, g_undo + 1, (size_t)(UNDO_MAX - 1) * sizeof *g_undo);
+            --g_undoCount;
+        }
+        g_undo[g_undoCount++] = before;
+    }
+    g_run = run;
+    g_runEnd = (int)(s->cursor - s->text);
+}
+
+// Puts back the text and cursor of the latest step; does nothing when there is none.
+void undo(TEXTBOX_STATE *s)
+{
+    if (g_undoCount == 0)
+        return;
+    UNDO_STEP step = g_undo[--g_undoCount];
+    // The copy fits, since this buffer held it before. Bytes freed at the end are zeroed.
+    size_t old = strlen(s->text), now = strlen(step.text);
+    memcpy(s->text, step.text, now + 1);
+    if (now < old)
+        memset(s->text + now, 0, old - now);
+    free(step.text);
+    s->cursor = s->text + step.cursor;
+    s->mark_start = s->mark_end = nullptr;
+    set_length(s);
+    g_run = 0;
+    after_edit(s);
 }
 
 // The right-click menu: one entry whose action inserts a user-chosen character into the edited
@@ -218,22 +292,31 @@
         break;
     case 24: // Ctrl+X
         if (has_mark(s)) {
+            UNDO_STEP before = begin_edit(s, 0);
             Copy_WindowsMark(s->mark_start, s->mark_end);
             Delete_WindowsMark();
-        }
+            end_edit(s, before, 0);
+        }
+        break;
+    case 26: // Ctrl+Z
+        undo(s);
         break;
     case 22: { // Ctrl+V
+        UNDO_STEP before = begin_edit(s, 0);
         // Replaces any mark, then inserts the clipboard bytes one at a time through
         // Build_In_Character, so carriage returns become line feeds and insertion stops once
         // length reaches maximum.
         Delete_WindowsMark();
         char *paste = (char *)malloc(PASTE_MAX + 1);
-        if (!paste)
+        if (!paste) {
+            end_edit(s, before, 0);
             break;
+        }
         int n = KVXGetClipboardText(paste, PASTE_MAX + 1);
         for (int i = 0; i < n && s->length < s->maximum; ++i)
             Build_In_Character((unsigned char)paste[i]);
         free(paste);
+        end_edit(s, before, 0);
         after_edit(s);
         break;
     }
@@ -272,7 +355,10 @@
         break;
     }
     case KVX_KEY_BACKSPACE:
-    case KVX_KEY_DELETE:
+    case KVX_KEY_DELETE: {
+        // Single deletions in a row with the same key are one undo step; a deleted mark is its own.
+        int run = has_mark(s) ? 0 : k;
+        UNDO_STEP before = begin_edit(s, run);
         // With a mark, either key deletes only the mark. Backspace steps back one and deletes
         // there; Delete removes at the cursor only while more than one character remains from it,
         // so the text's final character is kept.
@@ -286,12 +372,18 @@
         } else if (strlen(s->cursor) > 1) {
             delete_at(s, s->cursor);
         }
+        end_edit(s, before, run);
         after_edit(s);
         break;
+    }
     default:
         // Enter (13) and byte values 32 to 255 are inserted; other codes are ignored.
         if (k == 13 || (k >= 32 && k <= 255)) {
+            // Characters typed in a row share the run code ' '; Enter is an undo step of its own.
+            int run = k == 13 ? 0 : ' ';
+            UNDO_STEP before = begin_edit(s, run);
             Build_In_Character(k);
+            end_edit(s, before, run);
             after_edit(s);
         }
         break;
@@ -709,14 +801,18 @@
         } else if (got == KVX_MSG_RIGHT_DOWN) {
             // After the special-character menu, after_edit redraws for a possibly inserted
             // character.
+            UNDO_STEP before = begin_edit(s, 0);
             Menue_Manager(&g_specialMenu);
+            end_edit(s, before, 0);
             after_edit(s);
         } else if (got == KVX_MSG_KEY) {
             key(s, getkey());
         }
     }
     // Leaving hides the cursor, resets the scroll to the top and drops the mark before the redraw,
-    // then clears ACTIV_BOX so the shared functions do nothing until the next edit.
+    // then clears ACTIV_BOX so the shared functions do nothing until the next edit. The undo steps
+    // go as well, since the caller may change the text before the box is edited again.
+    forget_undo();
     Draw_TextBoxCursor(0);
     s->first = 0;
     s->mark_start = s->mark_end = nullptr;
